When the keyboard goes away while keys are held down on one of our surfaces, for example because it is unplugged, the program gets the presses but no matching releases, so those keys look stuck. Keys still down at that moment should be reported as released, just as they are when the surface loses the focus, and within the same bound on kept input.

`releaseKeyboard` drops the keyboard's proxy and keymap, then resets the focus, the repeat, the Alt state and `held`. It empties `held` with a bare `held.clear()`, so the record of which keys are down vanishes without anything reaching `keys`. The presses for those keys were queued earlier, and the comment there says that queued keys stay for `takeKeys`. The host and the message box therefore receive a press that never gets its release. With the proxy gone, no later event can supply it, and a new keyboard starts with an empty `held`.

`leave` already has the right behaviour for the neighbouring case. It clears `altHeld`, queues one `KeyInput` with `down` false for each code in `held`, and only then resets the focus. Losing the keyboard means the same to the program as losing the focus: the keys can no longer be followed, so they have to be let go. I move that loop into a small helper in the anonymous namespace, which takes `held`, the surface and the queue, and call it from both places. Calling `leave(keyboardSurface)` from `releaseKeyboard` is shorter, but `leave` returns early for a null surface. The reset in `releaseKeyboard` should happen whether or not there is a focus, so I keep it explicit there.

Take a surface that has the focus, with code 30 pressed and then code 56, the left Alt, and suppose the keyboard goes before either comes up. Today `takeKeys` hands over the two presses and nothing more. With the helper it hands over the two presses, then a release of 30 and a release of 56, both naming that surface and both with `altDown` false. If both keys come up before the keyboard goes, `held` is already empty and the output is the same as today.

Order matters in `releaseKeyboard`. The focus is currently set to null first, and releases queued after that would name no surface, so the helper has to run before `keyboardSurface` is reset. The helper empties `held` itself, so a second call to `releaseKeyboard` queues nothing twice. It also keeps the `keptInputs` check, so a full queue still drops releases exactly as `leave` does now. I leave that bound alone, because input that is never taken must not grow the queue without limit. The releases hold a plain surface pointer like any other queued key, and the toplevel calls `forget` for its surface, which should clear them along with the rest.

A test should focus a surface, press two keys, let the keyboard go and check that `takeKeys` returns the presses followed by one release per key, in press order, with the right surface and with `repeat` and `altDown` false. It should also check that letting the keyboard go a second time adds nothing, and that `leave` still gives the same releases as before.

@@ -78,6 +78,18 @@
 #endif
 };
 
+// Queues one release on `surface` for each key in `held`, in the order of their presses, and
+// empties `held`. The Alt keys are let go with the rest, so the releases carry altDown false. A
+// full queue drops them like any other input.
+void letGo(std::vector<uint32_t>& held, wl_surface* surface, std::vector<KeyInput>& keys) {
+    for (uint32_t code : held) {
+        if (keys.size() < keptInputs) {
+            keys.push_back(KeyInput{surface, code, false, false, false});
+        }
+    }
+    held.clear();
+}
+
 // Sends `release` where the proxy's version has it and the connection stands;
 // else only the proxy goes.
 template <class Proxy>
@@ -160,11 +172,12 @@
         map = nullptr;
     }
     // Focus, repeat and held keys belong to the keyboard that went; a new one starts with none of
-    // them. Keys already queued stay for takeKeys.
+    // them. No event will report the release of a key still down, so it is let go here, while the
+    // focus still names its surface. Keys already queued stay for takeKeys, ahead of these releases.
+    altHeld[0] = altHeld[1] = false;
+    letGo(held, keyboardSurface, keys);
     keyboardSurface = nullptr;
     repeats.stop();
-    altHeld[0] = altHeld[1] = false;
-    held.clear();
 }
 
 void Seat::releasePointer(bool connected) {
@@ -244,14 +257,8 @@
     }
     // Every key still down is let go, as on X11 when the focus goes.
     altHeld[0] = altHeld[1] = false;
-    // The Alt state was cleared first, so these releases carry altDown false. They name the
-    // surface that loses the focus, which is why the focus is reset only afterwards.
-    for (uint32_t code : held) {
-        if (keys.size() < keptInputs) {
-            keys.push_back(KeyInput{surface, code, false, false, false});
-        }
-    }
-    held.clear();
+    // The releases name the surface that loses the focus.
+    letGo(held, surface, keys);
     keyboardSurface = nullptr;
     repeats.stop();
 }
